Several link tests for groups and their members would pass even if an unlink went wrong on one side. A refused delete is judged only by how many partners the group lists, the second delete-all only by its result, and an unlink that leaves one partner does not show that the remaining person still holds the group. Relative, first, last and current deletes also lack a case each for shrinking two partners to a plain address. After these unlinks and refusals, the tests should confirm membership from the group and from each person, because links must stay symmetric.

The relation over kGroups is stored twice: the group's link field names its people, and each person's link field names the group. An unlink is right only when both fields agree afterwards. The present checks often read one of the two, or read a number derived from one of them, so a fault that touches only the other side can pass.

The clearest case is the table of refused deletes. After DblDelete returns c.m_result, the only check on the links is that Partners for the group has size c.m_partners. That says nothing about which people are listed, and nothing at all about the link fields of the people themselves.

Take a row with m_partners equal to 2, and suppose a faulty DblDelete clears the field of p[0], leaves the group's list alone and returns the expected refusal. Under the present lines the size is 2, the expected number is 2, and the row passes. Under the new lines the link value of p[0] is 0 while the group's address is expected, so the row fails and the message names the person.

The same table hides such damage from the next row as well. The results of the Unlink calls that clear the previous row are ignored, which is reasonable because some people are not linked at that point. However, dbl.h says that kDblErrNotLinked covers a partner missing on either side, so a half-linked pair could make the clean-up itself refuse. I keep ignoring the results, but check right after the loop that the group is empty and that nobody in p still holds it.

DblDeleteAll has a similar gap in its second round. There the test joins p[1] to the group again and checks only that the call returns 1 and that _db_error is 0. If the call returned 1 without removing anything, the test would still pass. The new lines require the group's value to be 0 and the kGroups value of every person in p to be 0 after that call too.

The form of the link value matters as much as its contents. dblblock.h defines a value as a tree root when bit 21 is set, and otherwise as 0 or the only partner's address. After the kDblCurrent delete in DeleteModesPositionTheBlock, the present check browses the group and expects only p[1]. If the tree were left with one entry, browsing would probably still give p[1] with kPerson and the check would pass. Comparing the raw value with p[1] fails in that case, because the value carries kDbaNodeBit.

I put these checks into one fixture helper, ExpectMembers, instead of repeating them in each test. It takes the expected members, the group and everybody who might be linked. The third argument is the important one, because a person who has just left can only be checked if the helper knows about them. The argument order follows Join, with the people before the group.

The helper first compares the browsed partners with People(members). It then expects a tree for more than one member, the plain address for one and 0 for none. Finally it goes through everybody and expects the group's address for a member and 0 for anyone else. Members must be given in address order, since the comparison with the browsed list is exact, and vectors from Make already have that order.

An alternative is to lean on ClosedBaseIsSound from the test kit, which closes the base and runs the checker over every link. That would catch an asymmetric pair at the end of a test, but not the row or the call that caused it. It also closes the base, so it cannot run between two deletes on the same block. Direct checks after each step give a more precise failure.

In UnlinkingCollapsesTheLinkValue the group's value and the field of p[0] are read after the first unlink, but not the field of p[1], who should still belong to the group. An unlink that cleared both people would pass that point. ExpectMembers with p[1] as the only member covers the old two comparisons and the missing one, and the empty state after the second unlink goes through the same helper.

In DeleteModesPositionTheBlock the people's fields are read only after the fourth delete. A mistake in the first delete does show up in the end, but without telling which mode made it. Checking after each of the four deletes narrows that down. The helper opens its own blocks and only reads, so the path kept in the test's block stays valid: dblblock.h limits its validity only by changes to the tree through another block. I also check that the tag still lists all of p, since unlinking from the group must not touch kTags.

The modes need a case of their own for the step from two partners to one. The new table places a block on p[m_at] with kDblFindTarget, deletes with one of the modes next, previous, first, last or current, and names the person who must leave. For example, with two partners and the block on p[1], kDblPrev must remove p[0], and the group's value must then equal p[1]. With three partners and the block on p[1], the same mode must leave p[1] and p[2] in a tree.

Two choices in that table are deliberate. The rows for kDblFirst and kDblLast start from a different partner than the one they remove, so a delete that simply took the current partner would be noticed. Also, these people have no relation besides the group, so a successful DblDelete has to return kDbWarnNoRelation and not 1. I do not assert where the block stands after these deletes, since the question here is what is stored on both sides.

Each row empties the group with DblDeleteAll and verifies that before the next one begins, so the rows stay independent. No existing expectation becomes weaker: where ExpectMembers takes the place of separate comparisons, it makes the same ones or stricter ones, such as the exact members in place of their number. The test in DeleteAllUnlinksEveryPartnerAndWarnsForTheLonely reads _db_error before the new checks run, because the helper's own link operations reset it.

@@ -50,6 +50,26 @@
         for (dba person : people)
             out.push_back(Partner{person, kPerson});
         return out;
+    }
+    // Checks kGroups from both sides: the group lists exactly the members, given in address order,
+    // and of everybody the members hold the group as their only partner while the others hold 0.
+    void ExpectMembers(const std::vector<dba>& members, dba group, const std::vector<dba>& everybody)
+    {
+        SCOPED_TRACE(testing::Message() << "expecting " << members.size() << " members");
+        EXPECT_EQ(Partners(group, kGroup, kGroups, true), People(members));
+        // Browsing may not tell a tree with a single entry from a plain address, so the form of the
+        // link value is checked as well.
+        const uint32_t value = LinkValue(group, kGroup, kGroups, true);
+        if (members.size() > 1) {
+            EXPECT_TRUE(DblIsTree(value)) << std::hex << value;
+        } else {
+            EXPECT_EQ(value, members.empty() ? 0u : members.front());
+        }
+        for (dba person : everybody) {
+            const bool member = std::find(members.begin(), members.end(), person) != members.end();
+            EXPECT_EQ(LinkValue(person, kPerson, kGroups, false), member ? group : 0u)
+                << "person " << std::hex << person;
+        }
     }
 };
 
@@ -240,17 +260,57 @@
     // p[0] has no relation left: the unlink succeeds with the warning.
     ASSERT_EQ(Unlink(group, kGroup, p[0], kPerson, kGroups, true), kDbWarnNoRelation);
     // With one partner left the tree is gone and the link value is again that partner's address.
-    EXPECT_EQ(LinkValue(group, kGroup, kGroups, true), p[1]);
-    EXPECT_EQ(LinkValue(p[0], kPerson, kGroups, false), 0u);
+    // The one who stays must still hold the group.
+    ExpectMembers({p[1]}, group, p);
     // This time the unlink starts from the person, and the group's side must be emptied as well.
     EXPECT_EQ(Unlink(p[1], kPerson, group, kGroup, kGroups, false), kDbWarnNoRelation);
     EXPECT_EQ(_db_error, kDbWarnNoRelation);
-    EXPECT_EQ(LinkValue(group, kGroup, kGroups, true), 0u);
-    EXPECT_EQ(LinkValue(p[1], kPerson, kGroups, false), 0u);
+    ExpectMembers({}, group, p);
     // A side with no links at all gives 0 without an error. kDblErrNotLinked is for a target that
     // is missing while other partners exist.
     EXPECT_EQ(Unlink(p[1], kPerson, group, kGroup, kGroups, false), 0);  // nothing left
     EXPECT_EQ(_db_error, 0);
+}
+
+TEST_P(Links, DeleteModesUnlinkTheirPartnerOnBothSides)
+{
+    const std::vector<dba> p = Make(kPerson, 3);
+    const dba group = Make(kGroup, 1)[0];
+    // One row links the first m_partners people, places the block on p[m_at], deletes with m_mode
+    // and expects p[m_removed] to be the one who leaves.
+    struct Case {
+        size_t m_partners;
+        size_t m_at;
+        uint16_t m_mode;
+        size_t m_removed;
+    };
+    // With two partners the tree must collapse to the address of the one left; with three it must
+    // stay a tree. kDblFirst and kDblLast start from another partner than the one they remove, so
+    // that a delete of the current partner would be noticed.
+    const Case cases[] = {
+        {2, 0, kDblNext, 1}, {2, 1, kDblPrev, 0}, {2, 1, kDblFirst, 0}, {2, 0, kDblLast, 1},
+        {2, 1, kDblCurrent, 1},
+        {3, 1, kDblNext, 2}, {3, 1, kDblPrev, 0}, {3, 1, kDblFirst, 0}, {3, 1, kDblLast, 2},
+        {3, 1, kDblCurrent, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.m_partners << " " << c.m_at << " " << c.m_mode);
+        std::vector<dba> members(p.begin(), p.begin() + c.m_partners);
+        Join(members, group);
+        ExpectMembers(members, group, p);
+        CLBL block = Block(group, kGroup, kGroups, true);
+        block.m_targetDba = p[c.m_at];
+        block.m_targetType = kPerson;
+        ASSERT_EQ(DblFind(&block, kDblFindTarget), 1) << _db_error;
+        // The group is the only relation of these people, so a successful unlink gives the warning.
+        ASSERT_EQ(DblDelete(&block, c.m_mode), kDbWarnNoRelation) << _db_error;
+        members.erase(members.begin() + c.m_removed);
+        ExpectMembers(members, group, p);
+        // Empties the group for the next row.
+        CLBL rest = Block(group, kGroup, kGroups, true);
+        ASSERT_EQ(DblDeleteAll(&rest), kDbWarnNoRelation) << _db_error;
+        ExpectMembers({}, group, p);
+    }
 }
 
 TEST_P(Links, DeleteModesPositionTheBlock)
@@ -266,21 +326,25 @@
     // partners shrink from p[0..4] to p[0..3], standing on p[3], then to p[1..3], standing on
     // p[1], then to p[1] and p[3], standing on p[3], and last to p[1] alone.
     CLBL block = Block(group, kGroup, kGroups, true);
+    // The membership is checked after each delete, so that a failure names the mode that caused
+    // it. These checks only read, through blocks of their own, and leave this block's path valid.
     ASSERT_EQ(DblDelete(&block, kDblLast), 1) << _db_error;
     EXPECT_EQ(block.m_targetDba, p[3]);
     EXPECT_TRUE(block.m_flags & kDblBackwards);
+    ExpectMembers({p[0], p[1], p[2], p[3]}, group, p);
     ASSERT_EQ(DblDelete(&block, kDblFirst), 1) << _db_error;
     EXPECT_EQ(block.m_targetDba, p[1]);
     EXPECT_FALSE(block.m_flags & kDblBackwards);
+    ExpectMembers({p[1], p[2], p[3]}, group, p);
     ASSERT_EQ(DblDelete(&block, kDblNext), 1) << _db_error;  // p[2], after the current
     EXPECT_EQ(block.m_targetDba, p[3]);                       // its follower
+    ExpectMembers({p[1], p[3]}, group, p);
     // p[3] has no follower by now, so the block falls back to the one partner before it.
     ASSERT_EQ(DblDelete(&block, kDblCurrent), 1) << _db_error;
     EXPECT_EQ(block.m_targetDba, p[1]);  // one left: positioned on it
-    EXPECT_EQ(Partners(group, kGroup, kGroups, true), (std::vector<Partner>{{p[1], kPerson}}));
-    for (size_t i : {0, 2, 3, 4})
-        EXPECT_EQ(LinkValue(p[i], kPerson, kGroups, false), 0u) << i;
-    EXPECT_EQ(LinkValue(p[1], kPerson, kGroups, false), group);
+    ExpectMembers({p[1]}, group, p);
+    // Leaving the group touches no link of the other set: the tag still lists everybody.
+    EXPECT_EQ(Partners(tag, kTagA, kTags, true), People(p));
 }
 
 TEST_P(Links, DeleteModesRefuseWhatTheyCannotName)
@@ -313,9 +377,13 @@
         // are not linked at that point.
         for (dba person : p)
             Unlink(group, kGroup, person, kPerson, kGroups, true);
+        // A pair left linked on one side only would be refused above without notice, so the clean
+        // start is checked here.
+        ExpectMembers({}, group, p);
         // No row links more than two people, so p[2] is always free to serve as the stranger
         // below.
-        Join(std::vector<dba>(p.begin(), p.begin() + c.m_partners), group);
+        const std::vector<dba> members(p.begin(), p.begin() + c.m_partners);
+        Join(members, group);
         CLBL block = Block(group, kGroup, kGroups, true);
         if (c.m_positioned)
             ASSERT_EQ(DblFind(&block, kDblFirst), 1);
@@ -325,8 +393,9 @@
         // type.
         block.m_targetType = kPerson;
         EXPECT_EQ(DblDelete(&block, c.m_mode), c.m_result);
-        // A delete that returns 0 or an error must leave the number of links as it was.
-        EXPECT_EQ(Partners(group, kGroup, kGroups, true).size(), c.m_partners);
+        // A delete that returns 0 or an error must leave the links as they were, on the group's
+        // side and on each person's.
+        ExpectMembers(members, group, p);
     }
 }
 
@@ -373,10 +442,10 @@
     // p[0] and p[2] end up with no relation, so the call returns the warning, yet all three links
     // are gone.
     EXPECT_EQ(DblDeleteAll(&block), kDbWarnNoRelation);
-    EXPECT_EQ(LinkValue(group, kGroup, kGroups, true), 0u);
-    for (dba person : p)
-        EXPECT_TRUE(Partners(person, kPerson, kGroups, false).empty());
+    ExpectMembers({}, group, p);
+    // The link to the tag belongs to another set and survives on both of its sides.
     EXPECT_EQ(Partners(p[1], kPerson, kTags, false), (std::vector<Partner>{{tag, kTagA}}));
+    EXPECT_EQ(Partners(tag, kTagA, kTags, true), People({p[1]}));
 
     // Now the only partner is one that keeps a relation. The group itself is left empty in both
     // rounds, so the plain 1 here shows that the warning is about the partners and not about the
@@ -385,6 +454,10 @@
     CLBL again = Block(group, kGroup, kGroups, true);
     EXPECT_EQ(DblDeleteAll(&again), 1);  // p[1] keeps its tag
     EXPECT_EQ(_db_error, 0);
+    // The result alone does not show that the link is gone, nor that the tag was left alone.
+    ExpectMembers({}, group, p);
+    EXPECT_EQ(Partners(p[1], kPerson, kTags, false), (std::vector<Partner>{{tag, kTagA}}));
+    EXPECT_EQ(Partners(tag, kTagA, kTags, true), People({p[1]}));
 }
 
 // Runs every test above once for kPlain and once for kStg. The container's name becomes the end of
